The picking code gives path references back by hand. BuildProductPath has to call Release on its half-built path before each failing return that follows the path's creation. CATFrmPickPaths has to remember its own clean-up both when a text fails and after the selection is filled. A new failure return that forgets this leaks the path and every object it holds. Please make the release of these paths automatic on every way out, so that the failure branches only report their reason. Results, error messages and the resulting selection must stay exactly as they are.

BuildProductPath creates a CATPathElement with new and keeps it in a raw pointer until the last lines hand it to oPath. Two failures can occur in between: no part for the "(part)" step, and no instance with the requested name. Each of these branches calls path->Release() and then returns through PickFail. CATFrmPickPaths repeats the pattern one level up. It collects raw pointers in picked, defines the releaseAll lambda, and has to call it in the failing branch and again after the selection is filled. All four calls are correct today, but nothing except care keeps them so.

PickFail exists so that a caller can set the message and leave in one statement, and these branches cannot use it that way because the release has to come first. The cost of an omission is also more than one small object. A path holds a reference on each of its objects, so a leaked path keeps product instances alive as well. The compiler says nothing when somebody adds a third check to the loop and forgets the release.

I want ownership to be visible in the type. A std::unique_ptr with a small deleter that calls Release does this, and I name it PathHolder. A new CATPathElement starts with one reference, and BuildPath returns one reference for the caller, so in both cases the holder takes over exactly one reference and gives back exactly one. The default deleter would be wrong, because it would destroy the path even while the selection still holds it. CATBaseUnknown_var is the obvious alternative, but its constructor from a pointer adds a reference, and the member that takes over an existing one is protected. I would still need a manual Release after each construction, and I would lose the CATPathElement type.

BuildProductPath then receives a PathHolder* for oPath and moves its local holder there on success. Until that move the local holder owns the path, so both failing branches shrink to a single return of PickFail. In CATFrmPickPaths, picked becomes a vector of holders, and the navigation branch hands the result of BuildPath to reset. The null check after it works unchanged on the holder, so a node that left its tree still produces the same message. The deleter needs no null test, since unique_ptr does not call it for an empty holder.

Take a product window and the texts "Bolt.1" and "Nope.9", where only the first instance exists. Today the first path sits in picked with one reference. The second text makes BuildProductPath release its own path and set the message no instance "Nope.9" in "Nope.9", after which releaseAll drops the first path and the function returns false. With holders the message and the false result are the same. The second path goes when BuildProductPath returns, and the first goes when picked is destroyed. The selection is not touched in either version, because cso->Empty() comes after the loop.

The single text "(part)" shows the other branch. The path holds only the root product, so GetSize() is 1, the test against 2 fails the step, and the message is no part below "(part)". Both versions report this, and only the explicit release disappears from the branch.

On success the order matters. The selection is emptied, each path is added in the order of the texts, and only then may this function's references go. The holders live until the function returns, which is after the last AddElement, so the selection has taken its own references by then, just as it has when releaseAll runs today. An empty list still clears the selection and returns true. I leave delete children alone: it stands before the check of next, so it already covers success and failure, and it concerns a list rather than a path.

The signature of CATFrmPickPaths does not change, so the script verbs and the tests that call it are unaffected. The navigation tree tests already expect false for a good path followed by a bad one. A useful additional test would compare GetRefCount() of the root product before and after a failing pick such as "Bolt.1" with "Nope.9", and expect the same number. It should also check that a successful pick leaves the selection holding its paths after the function has returned.

@@ -6,6 +6,9 @@
  * touched, so a text that fails leaves the old selection as it was.
  */
 #include "CATFrmPick.h"
+
+#include <memory>
+#include <utility>
 
 #include "CATCSO.h"
 #include "CATDocument.h"
@@ -23,6 +26,13 @@
 namespace {
 
 const char* const kPartStep = "(part)";
+
+// Owns one reference of a path and gives it back when it goes; the path itself lives on while
+// others hold it.
+struct PathRelease {
+  void operator()(CATPathElement* iPath) const { iPath->Release(); }
+};
+using PathHolder = std::unique_ptr<CATPathElement, PathRelease>;
 
 // Empty steps are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty step,
 // which must then match like any other.
@@ -78,13 +88,13 @@
   return true;
 }
 
-// The path of products (and part feature) that the instance names give; one reference for the caller.
-bool BuildProductPath(CATFrmEditor* iEditor, const std::string& iPath, CATPathElement** oPath, std::string* oError) {
+// The path of products (and part feature) that the instance names give; oPath is set on success only.
+bool BuildProductPath(CATFrmEditor* iEditor, const std::string& iPath, PathHolder* oPath, std::string* oError) {
   CATDocument* doc = iEditor->GetDocument();
   CATOmbObject* docRoot = doc ? doc->GetRootObject() : nullptr;
   CATOmbObject* rootProduct = docRoot ? docRoot->GetFirstChildOfKind(CATOmbKinds::Product) : nullptr;
   if (!rootProduct) return PickFail(oError, "the window's document has no root product");
-  CATPathElement* path = new CATPathElement(rootProduct);
+  PathHolder path(new CATPathElement(rootProduct));
   // The text "." stands for the root product itself and gives a path of one element.
   if (iPath != ".") {
     CATIProduct_var current(rootProduct);
@@ -96,10 +106,7 @@
         CATIPrtPart_var part(partRoot);
         // A path of size 1 holds just the root product, so "(part)" needs at least one instance
         // name before it.
-        if (!part || path->GetSize() < 2) {
-          path->Release();
-          return PickFail(oError, "no part below \"" + iPath + "\"");
-        }
+        if (!part || path->GetSize() < 2) return PickFail(oError, "no part below \"" + iPath + "\"");
         path->AddChildElement(partRoot);
         // Nothing can follow the part: without a current product the next name finds no children
         // and fails as a missing instance.
@@ -119,15 +126,12 @@
       // The list is the caller's to delete, on success and failure alike; next keeps its own hold
       // on the child found.
       delete children;
-      if (!next) {
-        path->Release();
-        return PickFail(oError, "no instance \"" + name + "\" in \"" + iPath + "\"");
-      }
+      if (!next) return PickFail(oError, "no instance \"" + name + "\" in \"" + iPath + "\"");
       path->AddChildElement(next.Impl());
       current = next;
     }
   }
-  *oPath = path;
+  *oPath = std::move(path);
   return true;
 }
 
@@ -146,36 +150,29 @@
 bool CATFrmPickPaths(CATFrmWindow* iWindow, const std::vector<CATUnicodeString>& iPaths, std::string* oError) {
   CATFrmEditor* editor = iWindow ? iWindow->GetEditor() : nullptr;
   if (!editor) return PickFail(oError, "no window with an editor to pick in");
-  std::vector<CATPathElement*> picked;
-  // Each path in picked carries one reference of this function, given back on failure as well as
-  // after the set has been filled.
-  auto releaseAll = [&picked]() {
-    for (CATPathElement* p : picked) p->Release();
-  };
+  // The holders give this function's references back on every return; after a success the set
+  // holds the paths itself.
+  std::vector<PathHolder> picked;
   CATFrmNavigGraphicWindow* navig = dynamic_cast<CATFrmNavigGraphicWindow*>(iWindow);
   for (const CATUnicodeString& text : iPaths) {
-    CATPathElement* path = nullptr;
+    PathHolder path;
     bool ok;
     if (navig) {
       CATNavigInstance* node = nullptr;
       ok = FindNode(navig->GetNavigBox(), text.StdString(), &node, oError);
       if (ok) {
-        path = node->BuildPath();
+        path.reset(node->BuildPath());
         ok = path != nullptr || PickFail(oError, "the node \"" + text.StdString() + "\" left its tree");
       }
     } else {
       ok = BuildProductPath(editor, text.StdString(), &path, oError);
     }
-    if (!ok) {
-      releaseAll();
-      return false;
-    }
-    picked.push_back(path);
+    if (!ok) return false;
+    picked.push_back(std::move(path));
   }
   CATCSO* cso = editor->GetCSO();
   // An empty iPaths gets here too: it clears the selection and counts as success.
   cso->Empty();
-  for (CATPathElement* p : picked) cso->AddElement(p);
-  releaseAll();  // the set holds them
+  for (const PathHolder& p : picked) cso->AddElement(p.get());
   return true;
 }
